The options a user can type are spelled out separately in three places: the comparisons that turn a single word into a command, the list that typing suggestions are drawn from, and the descriptions in the --help text. Nothing ties these together, so an option can be accepted but never suggested, or work without being described. Please give each option one definition that covers its spelling, its meaning as the only word and its --help description, and have all three uses follow it. Accepted arguments, suggestions and the --help text must stay exactly as they are.

The knowledge about a single option is spread over three pieces of code that do not refer to each other. `kOptions` is a bare array of five long names. `ParseArguments` has its own comparisons against string literals for `--import`, `--help`, `-h`, `--version` and `--check`. `UsageText` carries the descriptions inside one long literal. Adding or renaming an option means finding all three, and the compiler does not complain when one is forgotten.

The consequences of forgetting one are quiet. If a new name goes into `ParseArguments` but not into `kOptions`, the option works, but a misspelling of it gets no suggestion or a wrong one. If it goes into `kOptions` but not into `ParseArguments`, the program suggests a word that it then refuses. If the description is missed, the option works and stays unknown to anyone who reads `--help`. The three pieces agree today, so this is a weakness of structure and not a wrong result.

I want `kOptions` to become the one definition. Each entry is an `Option` with four fields: `name` for the long form, `shortName` for another accepted spelling, `alone` for the `Command` the option means when it is the only word, and `usage` for its lines in the help text. The array is already what the suggestions loop over, so widening its element type is a smaller step than introducing a second table beside it.

An alternative is to keep the array of names and write a comment in each place that points to the other two. That costs less, but it still relies on somebody reading the comments. Another is to keep the descriptions where they are and share only the name and the command. That leaves out the piece that is easiest to forget, because a missing description breaks nothing that a parser test would notice. Putting the description into the entry means that an author has the field in front of them while adding the name.

With the table in place, the single-word part of `ParseArguments` becomes a lookup. `FindOption` returns the entry whose `name` or `shortName` equals the word, or `nullptr`, and `ParseArguments` returns that entry's `alone`. The present comparisons test one string for equality with different literals, so at most one of them can match and their order has no effect. The lookup can therefore go through the entries in table order without changing any answer.

`--requeue` needs care, because it is in the present array but has no comparison in the single-word part. A bare `--requeue` falls past all the comparisons there and ends at `kRefused`. In the table its `alone` is `Command::kRefused`, which says the same thing openly: without a number there is nothing to requeue. The form with numbers is probably settled earlier in the function, since anything longer than one word is refused just before the lookup, and I leave that form alone.

`-h` is the other special case. The present comment notes that it is accepted but never suggested, because `kOptions` holds only long forms. That has to remain true, so `-h` becomes the `shortName` of the `--help` entry and not an entry of its own. `NearestOption` goes on reading only `name`, and its `+ 2` still skips exactly the two dashes that every `name` begins with. A separate `-h` entry would be compared as an empty word there, which makes no sense.

For the entries without a short form I use `nullptr`, and `FindOption` checks for it before comparing. An empty string would look simpler, but then an empty command-line argument would equal the missing short form of the first entry and be taken for `--check`. Comparing a `std::string` with a null pointer is undefined behaviour, so the check is necessary and not just cautious.

The `/?` comparison stays in `ParseArguments`. It depends on `OnWindows()`, while every field in the table is a constant that holds on every system. Moving it would need a field for the system that only one spelling uses. It also has no line among the option descriptions, so it gains nothing from being in the table.

For the help text, `OptionLines` joins the `usage` fields in table order, and `UsageText` puts the result where the descriptions stand now. The order already fits: the text describes `--check`, `--import`, the combination of `--import` and `--check`, `--requeue`, `--help` and `--version`, and the array has the same sequence of names. The combination is not an option of its own, so its description belongs to the `usage` of `--import`, directly after the lines for `--import` itself. The blank lines before and after the block remain in `UsageText`.

Two examples show that the parser answers as before. For `-h`, the present code fails the comparison with `--import`, matches the one that accepts `--help` or `-h`, and returns `kHelp`. Under the table, `FindOption` passes the entries for `--check`, `--import` and `--requeue`, matches the `shortName` of the `--help` entry, and its `alone` is `kHelp`. For a bare `--requeue`, no present comparison matches and the result is `kRefused`; the new lookup finds the entry and returns `kRefused` from it.

The suggestion loop gives the same results too. For the word `chek`, the distance to `check` is 1, because one letter is missing, and the first entry is `--check` both now and in the table. It becomes `best` with `bestDistance` 1, and a later entry replaces it only with a strictly smaller distance. Since the names and their order do not change, the rule that the earlier entry wins a tie still picks the same option for every word.

The one-line synopsis in `kUsageLine` still names the options by hand. It shows how they combine, with brackets and the `N [N...]` after `--requeue`, and a line generated from single entries could not express that without more fields than it is worth. It stands directly above the table, so whoever adds an entry has it in view. The descriptions, on the other hand, are plain blocks that follow one another, which is why they suit the table.

The callers need no change: the signatures of `ParseArguments`, `UsageText` and `NearestOption` stay the same, and the main program goes on passing the help text through `SystemLineEnds`. The existing tests already compare commands for given arguments and suggestions for given words, so they cover the lookup and the loop. Worth pinning down are a bare `--requeue` and an empty argument as refused, `-h` as help, and the descriptions in `UsageText` compared in full, because a line lost while moving them into the table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * usage, version and refusal. ParseArguments decides the command, and it asks RequeueNumbers
  * first, so a --requeue list counts only when every number in it is valid. When the result is
  * kRefused, RefusalText explains why and uses NearestOption to suggest the option that was
- * probably meant. Every text picks its Windows or POSIX wording through ThisSystem, and the file
- * keeps no state between calls.
+ * probably meant. The table kOptions holds, for each option, its spelling, what it means as the
+ * only word and how --help describes it. Every text picks its Windows or POSIX wording through
+ * ThisSystem, and the file keeps no state between calls.
  */
 #include "run/arguments.h"
 
@@ -31,9 +32,46 @@
 // reason.
 const char kUsageLine[] =
     "Usage: pelidor [--check | --import [--check] | --requeue N [N...] | --help | --version]\n";
-// Each entry begins with "--". NearestOption compares against the part after those two characters.
-// On a tie, the earlier entry wins.
-const char* const kOptions[] = {"--check", "--import", "--requeue", "--help", "--version"};
+
+// One option: how it is spelled, what it means and how the help text describes it.
+struct Option {
+  const char* name;       // the long form, which begins with "--"
+  const char* shortName;  // another accepted spelling; nullptr when there is none
+  Command alone;          // what the option means as the only word
+  const char* usage;      // its lines in the --help text, each with its line end
+};
+
+// NearestOption compares against the part of each name after the "--". On a tie, the earlier entry
+// wins. The help text describes the options in this order.
+const Option kOptions[] = {
+    {"--check", nullptr, Command::kCheck,
+     "  --check    read the configuration and the message file and tell, in\n"
+     "             words, what a run would do, and warn of what would stop\n"
+     "             --import; changes nothing\n"},
+    // The form with --check is no option of its own, so it is described here.
+    {"--import", nullptr, Command::kImport,
+     "  --import   post the netmail packets waiting in INBOUND into the message\n"
+     "             file, each packet whole or not at all, and remove them;\n"
+     "             packets that cannot be posted are set aside in BADDIR;\n"
+     "             mail to ALL, and for a name not on USERLIST, goes to the\n"
+     "             name UNKNOWNTO gives; UNKNOWNTO not set: an import posts\n"
+     "             such mail to the name SYSOP (as written, not the name\n"
+     "             the SYSOP key gives)\n"
+     "  --import --check\n"
+     "             show the import's settings, tell, in words, what --import\n"
+     "             would do, and end with a verdict; changes nothing\n"},
+    // Without a number there is nothing to requeue, so the bare word is refused.
+    {"--requeue", nullptr, Command::kRefused,
+     "  --requeue N [N...]\n"
+     "             put the messages numbered N back as unsent, so that the\n"
+     "             next run sends them again (with a new MSGID); only a\n"
+     "             message that was sent and whose first line is a TO: line\n"
+     "             (never a letter of Pelidor's own); logged in PELIDOR.LOG\n"},
+    {"--help", "-h", Command::kHelp,
+     "  -h, --help show this text\n"},
+    {"--version", nullptr, Command::kVersion,
+     "  --version  show the version and the build\n"},
+};
 
 // A message number as the board gives them: 1 to 9999, digits only.
 bool MessageNumberText(const std::string& text) {
@@ -65,6 +103,22 @@
 
 bool OnWindows() { return ThisSystem() == HostSystem::kWindows; }
 
+// The option that `word` spells exactly, in its long or short form; nullptr when there is none.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name) return &option;
+    if (option.shortName != nullptr && word == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The descriptions of all options, as the help text shows them.
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) lines += option.usage;
+  return lines;
+}
+
 }  // namespace
 
 // Gives the numbers only when the whole list is valid. Otherwise it returns an empty vector, which
@@ -95,14 +149,11 @@
   // Any other combination of two or more words is refused, such as "--check --check" or "--import
   // x".
   if (args.size() > 1) return Command::kRefused;
-  if (args[0] == "--import") return Command::kImport;
-  // "-h" is accepted here, but NearestOption never suggests it, because kOptions lists only the
-  // long forms.
-  if (args[0] == "--help" || args[0] == "-h") return Command::kHelp;
+  // Short forms such as "-h" are accepted here, but NearestOption never suggests them, because it
+  // looks only at the long names.
+  if (const Option* option = FindOption(args[0])) return option->alone;
   // Windows programs answer /? with their help.
   if (args[0] == "/?" && OnWindows()) return Command::kHelp;
-  if (args[0] == "--version") return Command::kVersion;
-  if (args[0] == "--check") return Command::kCheck;
   return Command::kRefused;
 }
 
@@ -115,27 +166,8 @@
          "directory: every message of the message file that is not yet marked as\n"
          "sent becomes a stored message in NETMAIL (FLAVOR MSG) or a packed message\n"
          "in its destination's packet under OUTBOUND, and is marked as sent.\n"
-         "\n"
-         "  --check    read the configuration and the message file and tell, in\n"
-         "             words, what a run would do, and warn of what would stop\n"
-         "             --import; changes nothing\n"
-         "  --import   post the netmail packets waiting in INBOUND into the message\n"
-         "             file, each packet whole or not at all, and remove them;\n"
-         "             packets that cannot be posted are set aside in BADDIR;\n"
-         "             mail to ALL, and for a name not on USERLIST, goes to the\n"
-         "             name UNKNOWNTO gives; UNKNOWNTO not set: an import posts\n"
-         "             such mail to the name SYSOP (as written, not the name\n"
-         "             the SYSOP key gives)\n"
-         "  --import --check\n"
-         "             show the import's settings, tell, in words, what --import\n"
-         "             would do, and end with a verdict; changes nothing\n"
-         "  --requeue N [N...]\n"
-         "             put the messages numbered N back as unsent, so that the\n"
-         "             next run sends them again (with a new MSGID); only a\n"
-         "             message that was sent and whose first line is a TO: line\n"
-         "             (never a letter of Pelidor's own); logged in PELIDOR.LOG\n"
-         "  -h, --help show this text\n"
-         "  --version  show the version and the build\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Files in the current directory:\n"
          "  PELIDOR.CFG   configuration (read)\n"
@@ -224,10 +256,10 @@
   int bestDistance = 0;
   // The threshold in the return below depends on the word's length. A 4-letter word may be at most
   // one edit away (2 × 2 = 4 is not below 4), while a 6-letter word may be two away.
-  for (const char* option : kOptions) {
-    int distance = EditDistance(word, option + 2);
+  for (const Option& option : kOptions) {
+    int distance = EditDistance(word, option.name + 2);
     if (best.empty() || distance < bestDistance) {
-      best = option;
+      best = option.name;
       bestDistance = distance;
     }
   }
